The failed-start test in the host session tests can pass for the wrong reason. It accepts a refused start without showing that the application was ever entered, and it tries a missing application function only on a session that has already failed. Recorded state can also carry over from an earlier test. Each refusal should be tied to its own cause, so that a broken start cannot look like a correct one.

AnApplicationThatFailsToStartLeavesTheWindowHidden sets FakeApp::result to 3, expects Start to return false and expects the window to stay hidden. Both expectations also hold for a Start that gives up before it calls FakeApp::Run. In that case the 3 is never returned to anyone, yet the test passes. The last line has a similar flaw: Start(nullptr) runs on a session whose previous start has just failed, so its false may come from that earlier failure and not from the null function.

The fake already records what Run receives, so the natural evidence is FakeApp::embedder and FakeApp::dataPath. At present that evidence is not reliable, because SetUp clears only replies and result. Its comment argues that each Run overwrites the other fields, but this holds only when Run is called, which is exactly what a failed-start test has to establish. After an earlier test with a successful start, embedder would still be non-null and would point into a destroyed session. I therefore reset every recorded field in SetUp: embedder to nullptr, arguments and dataPath to empty, and iconDrawingsAtRun to -1.

I considered adding a counter of Run calls to the fake. It would need the same reset and would tell me little that a cleared embedder does not already tell me. Checking dataPath against "/data" as well shows that the run belongs to this session, since that is the path given to its constructor. I only compare the embedder with nullptr and do not read through it, so a failure there is reported as an ordinary failed expectation, and the rest of the test still runs.

Take a Start that returns false without calling its function. Under the present lines all three EXPECT_FALSE checks pass and the test is green. Under the new lines embedder is still nullptr and dataPath is still empty, so both new expectations fail. With a Start that does call Run, embedder is set, dataPath is "/data", the result 3 gives false, and the test passes as before. As a second example, take a session that refuses any start after a failed one but does not check for null. The present Start(nullptr) line passes on it, whereas a null function handed to a fresh session with result at 0 exposes the missing check.

For that reason the null function gets its own test on a new session, while the existing call after a failure stays, because a retry with null must be refused too. I also check that the window is still hidden after that second refusal. In the new test I look only at the return value: whether the window already exists before a first start depends on the HostSession constructor, which I would have to check before calling Window() there. The host code itself needs no change, since its contract already says that Start is false when the application did not start.

@@ -67,10 +67,15 @@
  protected:
   void SetUp() override {
     testing::EnsureQtApplication();
-    // Statics outlive a test, so replies and result are reset here; the other fields are
-    // overwritten by each Run.
+    // Statics outlive a test, so all of them are reset here. A test of a failed start must not
+    // take what an earlier test's Run recorded for its own; the embedder would even point into a
+    // session that is gone.
+    FakeApp::embedder = nullptr;
+    FakeApp::arguments.clear();
+    FakeApp::dataPath.clear();
     FakeApp::replies.clear();
     FakeApp::result = 0;
+    FakeApp::iconDrawingsAtRun = -1;
   }
   testing::XdgSandbox sandbox;
 };
@@ -122,9 +127,21 @@
 TEST_F(HostSessionTest, AnApplicationThatFailsToStartLeavesTheWindowHidden) {
   FakeApp::result = 3;
   HostSession session({}, "/data", "/opt/carvelo/carvelo");
-  // A result other than 0 counts as a failed start, and so does a null function below.
+  // A result other than 0 counts as a failed start.
   EXPECT_FALSE(session.Start(&FakeApp::Run));
+  // The refusal must come from the result, so the application has to have been entered.
+  EXPECT_NE(FakeApp::embedder, nullptr) << "Start gave up before it ran the application";
+  EXPECT_EQ(FakeApp::dataPath, "/data");
   EXPECT_FALSE(session.Window().isVisible());
+  // A null function after a failed start is refused as well and shows nothing.
+  EXPECT_FALSE(session.Start(nullptr));
+  EXPECT_FALSE(session.Window().isVisible());
+}
+
+// On a session of its own: after a failed start, the refusal could be left over from that failure
+// and say nothing about the null function.
+TEST_F(HostSessionTest, ANullApplicationFunctionIsAFailedStart) {
+  HostSession session({}, "/data", "/opt/carvelo/carvelo");
   EXPECT_FALSE(session.Start(nullptr));
 }
 
